When the printer target writes into a PDF file, the only general check is that three pages come out as A4. The order of the pages, the place of a text, page breaks, a dropped job and a print that follows a failed one all go unchecked there. These can be verified without a CUPS queue, so machines without test printers should cover them too. The tests that use temporary files also leave them behind when an assertion stops the test early. Please cover these cases through file output, and have the temporary files removed however a test ends.

PdfFileTargetHoldsThePagesInTwips sets an output file name, prints pages 1 to 3, and asks pdfinfo for a page count of 3 and the text "(A4)". Its name promises pages in twips, but it looks at no text and no position. A target that put the three pages in the wrong order, or shifted every text by an inch, would still give three A4 pages and pass.

The opening comment places the page range read back from the PDF on the real cups-pdf queues. TestQueue in PdfReadback.h returns an empty name when no private cupsd runs, and its comment says that tests that print then skip. On such a machine, file output is what remains to show what the target draws. That makes it the right place for more checks, because the target accepts an output file instead of a printer and the poppler tools can read the result.

The second weakness is cleanup. The file test calls fs::remove(out) as its last statement, after an ASSERT_TRUE on PrintRange(1, 3). The picture test does the same with both out and doc, and its ASSERT_TRUE on PrintRange(1, 20) also comes earlier. A fatal gtest assertion returns from the test body, so neither removal runs after a failure, and the files stay in the temporary folder.

I could wrap each path in a small guard object, but the fixture already has the right lifetime. gtest calls TearDown after the body whether or not an assertion returned early. So the fixture hands out the temporary paths, remembers them in a std::set, and removes them in TearDown. The set suffices because the order of removal does not matter, and the picture test already uses std::set, so no new include is needed. The removal takes the error_code overload, so a file that was never written causes no exception.

Most file tests start with the same two steps: make a unique path and give it to setOutputFileName. I put them in one helper, OutputPdf, so that a test cannot read one path while the target writes another. The picture test's print-command file goes through TempFile directly, because it is input and not output. Its twenty pages, forty pictures and size limit keep their checks; only the ownership of the two files moves.

The first new case is the range in a file. PrintRange(2, 3) must give two pages, with "Pagina 2 di 3" on the first sheet and "Pagina 3 di 3" on the second. I read each page separately with the -f and -l options of pdftotext, because a search through the whole text would accept swapped pages. The case also asserts that "Pagina 1 di 3" is absent, that PagCorrente is still 1, and that no job stays open.

The present file test and the new one differ clearly on a fault such as reversed page order. With the range 1 to 3, the present test sees Pages(out) equal to 3 and the A4 size, and it passes. With the range 2 to 3, the new test finds "Pagina 3 di 3" on sheet 1, where it expects "Pagina 2 di 3", and it fails with the sheet's text in the message.

For the position, PrinterTarget.h says that the page is driven in twips with its origin at the paper's top left corner. A text at 1440 twips therefore starts 1 inch from the edge, which is 72 points. PaginaLeft in PdfReadback.h already measures the left edge of the first word "Pagina", so I print exactly that word at 1440 and compare with 72.0. I allow 1.0 point for rounding to device pixels. If the origin moved to a printable margin of, say, a quarter of an inch, the result would be about 90 points and the test would fail.

The page-break rule is also stated in that header: a break is sent with the next output, so a job that ends right after a break has no empty last page. To reach this case I drive the printer directly, because an engine run probably does not end on a break. One word, NewPage and EndDoc must give 1 page. The same start with a second word after the break must give 2 pages, with "due" on the second. Testing both sides matters, since a target that ignored NewPage would satisfy the first half alone.

KillDoc is documented in Targets.h as dropping the open job without sending it. I print "scartato", check that jobOpen() is true, kill the job, and check that jobOpen() is false and jobsSent() is 0. Then "tenuto" goes out as a new job to the same path. The file must hold one page with "tenuto" and without "scartato". I do not assert whether a file exists between the two jobs, because the interface does not promise it either way.

I also leave jobsSent() alone after a successful file job. The header calls it the number of jobs sent successfully, and it does not say whether writing a file counts as sending. Pinning a value there would turn a guess into a requirement. For the killed job the answer is clear, because nothing has been completed at that point.

The last case is a print after a failure. With "NESSUNA_STAMPANTE" as the current printer, PrintRange(1, 3) must return false and PrintError() must hold a text. An output file is then set and the same range is printed again with the same engine and target. Engine.h promises an empty PrintError() after a run that succeeded, and PrinterDevice has Clear() to forget a failure before a new job. The test therefore expects success, an empty error, Failed() equal to false and three pages. A failure flag that stuck would show up as a second false.

The current printer is shared by the whole process, so this case leaves the unknown name assigned. That does no harm to the cases around it, because they all write to files, and the output file takes the place of the printer. For the direct cases I add PrintWord, which puts a word at 1440 twips in both directions before printing it. Every such text then lies well inside the page, and the position case uses the same call.

No program code has to change, because each expectation comes from a documented promise of the headers or from a check that the tests already make. The new cases do need pdfinfo and pdftotext, but the file and picture tests already depend on the same family of tools. The opening comment speaks only of queues and the unknown printer, so I extend it to say that file output is checked without a queue.

@@ -1,5 +1,7 @@
 // The printer target on real cups-pdf queues: a page range as one job, read back from
 // the PDF; a printer that does not exist is reported and leaves the page as it was.
+// Written into a PDF file instead, jobs are checked without a queue: the order of the pages,
+// the place of a text, page breaks, a dropped job, a print after a failed one.
 #include "platform/printing/PrinterTarget.h"
 
 #include <chrono>
@@ -59,6 +61,12 @@
   return {};
 }
 
+// The text of one page (1-based) of a PDF.
+std::string PageText(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+}
+
 class PrinterTargetTest : public ::testing::Test {
  protected:
   // The working directory is set to the source tree so that relative picture paths such as
@@ -84,6 +92,30 @@
     return ok;
   }
 
+  // Runs after a failed ASSERT too, so no test leaves its temporary files behind. A file that was
+  // never written is no error.
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::path& file : tempFiles) fs::remove(file, ec);
+  }
+  // A new path in the temporary folder; TearDown removes the file.
+  fs::path TempFile(const std::string& what, const std::string& extension) {
+    return *tempFiles.insert(fs::temp_directory_path() / (UniqueTitle(what) + extension)).first;
+  }
+  // The next jobs go into a new temporary PDF file, whose path is returned.
+  fs::path OutputPdf(const std::string& what) {
+    const fs::path out = TempFile(what, ".pdf");
+    printer.setOutputFileName(out.string());
+    return out;
+  }
+  // Prints a word straight on the printer, 1440 twips (one inch) from the left and top edges.
+  void PrintWord(const std::string& word) {
+    printer.SetCurrentX(1440);
+    printer.SetCurrentY(1440);
+    printer.Print(word);
+  }
+
+  std::set<fs::path> tempFiles;
   enginetest::QtWindow window;
   printing::PrinterTarget printer;
   // Declared last, so window and printer are already constructed when engine is given them.
@@ -181,7 +213,7 @@
 TEST_F(PrinterTargetTest, APictureOnEveryPageIsHeldOnceInTheJob) {
   // Each of the 20 pages is a "PAG" line (for example "PAG  1" from %3d) followed by two PICTURE
   // lines that use the same logo file.
-  const fs::path doc = fs::temp_directory_path() / (UniqueTitle("logo") + ".tqw");
+  const fs::path doc = TempFile("logo", ".tqw");
   {
     std::ofstream out(doc, std::ios::binary);
     for (int p = 1; p <= 20; ++p) {
@@ -196,8 +228,7 @@
   engine.PagCorrente = 1;
   engine.LoadFile();
   ASSERT_EQ(engine.NumPagine, 20);
-  const fs::path out = fs::temp_directory_path() / (UniqueTitle("logo") + ".pdf");
-  printer.setOutputFileName(out.string());
+  const fs::path out = OutputPdf("logo");
   ASSERT_TRUE(PrintRange(1, 20)) << engine.PrintError();
   EXPECT_EQ(Pages(out), 20);
   // pdfimages -list: one row per picture shown, with the object that holds its pixels
@@ -219,21 +250,83 @@
   EXPECT_EQ(shown, 40);
   EXPECT_EQ(objects.size(), 1u);
   EXPECT_LT(fs::file_size(out), 40000u);
-  fs::remove(out);
-  fs::remove(doc);
 }
 
 // With an output file name set, no CUPS queue is needed; pdfinfo must report three pages with A4
 // size.
 TEST_F(PrinterTargetTest, PdfFileTargetHoldsThePagesInTwips) {
-  const fs::path out = fs::temp_directory_path() / (UniqueTitle("file") + ".pdf");
-  printer.setOutputFileName(out.string());
+  const fs::path out = OutputPdf("file");
   ASSERT_TRUE(PrintRange(1, 3)) << engine.PrintError();
   EXPECT_EQ(Pages(out), 3);
   // A4 portrait, in points
   const std::string info = Shell("pdfinfo '" + out.string() + "'");
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  fs::remove(out);
+}
+
+// The pages of a range stand in the file in their order, each on its own sheet.
+TEST_F(PrinterTargetTest, PageRangeInAPdfFile) {
+  const fs::path out = OutputPdf("range");
+  ASSERT_TRUE(PrintRange(2, 3)) << engine.PrintError();
+  EXPECT_EQ(engine.PagCorrente, 1);
+  EXPECT_FALSE(printer.jobOpen());
+  ASSERT_EQ(Pages(out), 2);
+  const std::string first = PageText(out, 1), last = PageText(out, 2);
+  EXPECT_NE(first.find("Pagina 2 di 3"), std::string::npos) << first;
+  EXPECT_NE(last.find("Pagina 3 di 3"), std::string::npos) << last;
+  EXPECT_EQ((first + last).find("Pagina 1 di 3"), std::string::npos);
+}
+
+// Twips count from the paper's left edge: 1440 of them are 72 points.
+TEST_F(PrinterTargetTest, ATextStandsAtItsTwipsFromThePaperEdge) {
+  const fs::path out = OutputPdf("twips");
+  PrintWord("Pagina");
+  printer.EndDoc();
+  ASSERT_FALSE(printer.Failed()) << printer.ErrorText();
+  EXPECT_NEAR(pdfreadback::PaginaLeft(out), 72.0, 1.0);
+}
+
+// A page break is sent with the next output: at the end of a job it adds no empty page.
+TEST_F(PrinterTargetTest, APageBreakCountsOnlyWithOutputAfterIt) {
+  const fs::path ended = OutputPdf("ended");
+  PrintWord("uno");
+  printer.NewPage();
+  printer.EndDoc();
+  EXPECT_EQ(Pages(ended), 1);
+  const fs::path followed = OutputPdf("followed");
+  PrintWord("uno");
+  printer.NewPage();
+  PrintWord("due");
+  printer.EndDoc();
+  ASSERT_EQ(Pages(followed), 2);
+  EXPECT_NE(PageText(followed, 2).find("due"), std::string::npos);
+}
+
+// A dropped job is not sent, and nothing of it shows in the job that follows.
+TEST_F(PrinterTargetTest, AKilledJobLeavesNothingInTheNextOne) {
+  const fs::path out = OutputPdf("killed");
+  PrintWord("scartato");
+  EXPECT_TRUE(printer.jobOpen());
+  printer.KillDoc();
+  EXPECT_FALSE(printer.jobOpen());
+  EXPECT_EQ(printer.jobsSent(), 0);
+  PrintWord("tenuto");
+  printer.EndDoc();
+  ASSERT_EQ(Pages(out), 1);
+  const std::string text = PageText(out, 1);
+  EXPECT_NE(text.find("tenuto"), std::string::npos) << text;
+  EXPECT_EQ(text.find("scartato"), std::string::npos) << text;
+}
+
+// The failure of one print is forgotten by the next, on the same engine and target.
+TEST_F(PrinterTargetTest, APrintAfterAFailedOneSucceeds) {
+  printing::setCurrentPrinter("NESSUNA_STAMPANTE");
+  ASSERT_FALSE(PrintRange(1, 3));
+  ASSERT_FALSE(engine.PrintError().empty());
+  const fs::path out = OutputPdf("again");
+  ASSERT_TRUE(PrintRange(1, 3)) << engine.PrintError();
+  EXPECT_EQ(engine.PrintError(), "");
+  EXPECT_FALSE(printer.Failed());
+  EXPECT_EQ(Pages(out), 3);
 }
 
 }  // namespace
